The fuzz target gives the matrix to the library only as entry texts. A matrix computed from a chain of transformations enters through ComputeTransformFactsOfEntries, which no fuzz input reaches, so a crash, a hang or a wrong fact there goes unnoticed.

Fuzz that entry point with the same inputs, both with the entries' exact values and with decimals alone. Hold its facts to the checks and the time limit that the facts from texts already meet. Because one input then exercises several ways of giving the matrix, a failure report should also say which one failed.

The harness cuts the input into eight lines, takes four as the curve and four as the matrix, and calls ComputeTransformFacts on the texts. It times that call, computes the same facts with ComputeTransformFactsInDecimals, and runs its checks on the pair. The library has a third way in, ComputeTransformFactsOfEntries, which takes each matrix entry as a ComputedEntry with an optional exact value, an extended value and a magnitude. The harness never calls it.

That gap matters because the header promises "the same facts" for computed entries. A chain's product has no entry texts, so this is the way its facts are made. The two functions probably share most of their code, but the conversion from ComputedEntry and the handling of a missing Exact belong to the untested side. A mistake there would pass any amount of fuzzing today.

The checks themselves are already what I want. The obstacle is that they sit inside LLVMFuzzerTestOneInput, tied to one call and to the matrix texts: the scale loop calls ReadEntry on each text, and so does the complex-plane check for a and c. I therefore turn the body of checks into a function, Check, which takes the facts, their decimal reference and the matrix entries. The entry point shrinks to splitting the input and calling Check once per way of giving the matrix.

Copying a few of the checks into a second block would be shorter, but the copies would drift apart, and the new route would get a weaker test than the old one. Comparing the new facts with the old ones string by string is also tempting. I don't do it, because the header does not promise identical text when a budget runs out in one route and not in the other. The decimal reference with its tolerance is the contract that the harness already relies on.

Check receives the entries as ComputedEntry values rather than as texts. Both places that used ReadEntry need only the extended value, which is now the Value field. The scale is still the largest absolute entry, at least 1, and it is squared afterwards as before.

A new helper, Computed, builds the entries from the same four texts. Each one gets the exact value that ReadEntry finds, the extended value, and the absolute extended value as its magnitude. Magnitude is described as the size of what the value was computed from, and for an entry that is simply itself, that size is its own absolute value. A text that does not evaluate reads as 0 in both Exact and Extended, so it becomes an ordinary zero entry.

The exact value needs some care. The header of ExactBudget says that once a budget is spent, or a number grows past reach, operations return values that must not be used, and that Exhausted() reports this. If I read entries with no budget alive, I would have no reliable way to learn that. So Computed opens a budget of 5 ms worth of work for each entry, and copies Exact only if the budget is not exhausted. An entry that goes past reach is then a plain decimal, which is a legitimate ComputedEntry.

I considered multiplying two matrices, so that the entries would be real products. With cancellation in the extended values, the tolerances would have to be rethought for products, and a false alarm in a fuzz target is expensive. Entries equal to the texts' values need no new tolerance and already exercise the untested function. They also allow the same decimal facts to serve as the reference for every route, so those are computed once.

After the run with exact values, the harness resets Exact on all four entries and calls the function again. This stands for a product whose exact form is not known. Most fuzz inputs that parse are probably short and exact, so without this second run the decimal handling of entries would rarely be reached. Value is untouched by the reset, so Check still compares against the right matrix.

Take the matrix lines 1, -1, 1, 1. Today ComputeTransformFacts sees them, and the complex-plane check compares the multiplier 1+i with a = 1 and c = 1. Suppose the entries route swapped entries 12 and 21. Its matrix would have 1 in the top right and -1 in the bottom left, and the multiplier would be 1-i. The present harness stays silent, because it never asks. With the new lines, the top right entry of the inverse, -1／2, is compared with the decimal 0.5, and the run stops at "inverse".

An empty input shows the other end. The first text becomes empty and the other seven stay "0", so the entries are four zeros, and the scale stays at 1 in every route. The zero matrix then goes through the computed-entries function both with an exact 0 and with a decimal 0. The handling of zero could well differ between those two, which makes this a cheap and useful case.

The time limit moves into a small template, InTime, which wraps a computation, keeps the 1000 ms bound with its comment, and returns the facts. Each route is measured separately, so the bound means the same as before for the text route, and the new routes do not add to its time. The decimal reference stays outside the measurement, as it is now.

With three routes, a message such as "determinant" followed by two numbers no longer says enough. Passing a route name through every check would touch every Fail call for little gain. Instead a file-local pointer, given, holds the current way, and Fail prints it after the program name, for example "matrix as computed entries". It is set at the start of every input as well, so a name left from the previous input cannot mislead. A mutable variable is acceptable here, since the harness handles one input at a time.

The input format does not change: eight lines with the same meaning, so an existing corpus keeps its value. Each input now costs more, since the facts are computed four times instead of twice, but every extra computation is covered by the library's own budgets. The comment at the top of the file should mention computed entries too, because it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Eight entry texts, one a line (a, b, c, d of the curve, then the matrix
 // entries 11, 12, 21, 22; missing lines are "0"): the facts never crash or
 // hang, keep their time budget, print texts that read back, and every exact
-// fact agrees with the same fact computed from decimals.
+// fact agrees with the same fact computed from decimals. The same holds when
+// the matrix is given as computed entries, with their exact values and as
+// decimals alone.
 
 #include <algorithm>
 #include <array>
@@ -20,8 +22,11 @@
 
 namespace {
 
+// How the matrix of the facts under check was given, for the report.
+const char* given = "as texts";
+
 void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "transform_facts_fuzz: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "transform_facts_fuzz: matrix %s: %s: %s\n", given, what, detail.c_str());
     std::abort();
 }
 
@@ -39,32 +44,40 @@
                                               1e-9L * scale;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::string, 8> texts;
-    texts.fill("0");
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < 8 && start <= input.size(); ++i) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        texts[i] = std::string(input.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::array<std::string, 4> curve = {texts[0], texts[1], texts[2], texts[3]};
-    const std::array<std::string, 4> matrix = {texts[4], texts[5], texts[6], texts[7]};
-
+// The facts that compute() gives, which must come within the time budget.
+template <class Compute>
+TransformFacts InTime(const Compute& compute) {
     const auto begin = std::chrono::steady_clock::now();
-    const TransformFacts exact = ComputeTransformFacts(curve, matrix);
+    const TransformFacts facts = compute();
     const auto took = std::chrono::steady_clock::now() - begin;
     // Six budgets of 5 ms of optimised work, slowed down by the sanitizers
     // and the coverage counters.
     if (took > std::chrono::milliseconds(1000)) Fail("time budget", std::to_string(took.count()));
-    const TransformFacts decimal = ComputeTransformFactsInDecimals(curve, matrix);
+    return facts;
+}
 
+// The matrix texts as computed entries of the same values.
+std::array<ComputedEntry, 4> Computed(const std::array<std::string, 4>& matrix) {
+    std::array<ComputedEntry, 4> entries;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // An exact value from a spent budget must not be used; the entry is
+        // a decimal then.
+        const ExactBudget budget(ExactBudget::ForMilliseconds(5));
+        const EntryValue value = ReadEntry(matrix[i]);
+        if (!ExactBudget::Exhausted()) entries[i].Exact = value.Exact;
+        entries[i].Value = value.Extended;
+        entries[i].Magnitude = std::fabs(value.Extended);
+    }
+    return entries;
+}
+
+// Checks the facts of a matrix (exact as far as its entries are) against the
+// same facts computed from decimals.
+void Check(const TransformFacts& exact, const TransformFacts& decimal,
+           const std::array<ComputedEntry, 4>& matrix) {
     long double scale = 1;
-    for (const std::string& t : matrix) {
-        scale = std::fmax(scale, std::fabs(ReadEntry(t).Extended));
+    for (const ComputedEntry& entry : matrix) {
+        scale = std::fmax(scale, std::fabs(entry.Value));
     }
     scale *= scale;
 
@@ -125,7 +138,7 @@
         const auto w = notation::ComplexValue(
             std::string_view(plane).substr(front.size(), plane.size() - front.size() - back.size()));
         if (!w) Fail("complex plane does not read back", plane);
-        const long double a = ReadEntry(matrix[0]).Extended, c = ReadEntry(matrix[2]).Extended;
+        const long double a = matrix[0].Value, c = matrix[2].Value;
         if (!Agree(w->real(), a, std::sqrt(scale)) || !Agree(w->imag(), c, std::sqrt(scale))) {
             Fail("complex plane", plane);
         }
@@ -133,5 +146,35 @@
     for (const InvariantLine& line : exact.Lines) {
         if (line.dx == 0 && line.dy == 0) Fail("zero direction", line.Equation);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::array<std::string, 8> texts;
+    texts.fill("0");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 8 && start <= input.size(); ++i) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        texts[i] = std::string(input.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::array<std::string, 4> curve = {texts[0], texts[1], texts[2], texts[3]};
+    const std::array<std::string, 4> matrix = {texts[4], texts[5], texts[6], texts[7]};
+    std::array<ComputedEntry, 4> entries = Computed(matrix);
+
+    given = "as texts";
+    const TransformFacts exact = InTime([&] { return ComputeTransformFacts(curve, matrix); });
+    const TransformFacts decimal = ComputeTransformFactsInDecimals(curve, matrix);
+    Check(exact, decimal, entries);
+
+    // A chain's product comes as computed entries, exact where that is known.
+    const auto ofEntries = [&] { return ComputeTransformFactsOfEntries(curve, entries); };
+    given = "as computed entries";
+    Check(InTime(ofEntries), decimal, entries);
+    given = "as computed decimals";
+    for (ComputedEntry& entry : entries) entry.Exact.reset();
+    Check(InTime(ofEntries), decimal, entries);
     return 0;
 }
